A damaged Macro PDF417 control block can decode successfully with wrong values. Command codewords (900 and up) in the segment index or the file ID are read as digits, except for the two that end the file ID. A segment count or checksum too large for an int is silently cut down to another number. Wrong sequence data is worse than none, because segments may be joined wrongly. In these cases decoding the symbol should fail with a format error, even if its message data is readable. Well-formed control blocks must give the same results as before.

The control block carries the facts that tie several symbols together: the segment index, the file ID and the optional fields such as the segment count. DecodeMacroBlock already throws FormatError when fewer than two codewords are left for the index. It is much less strict about what those codewords contain, and there are three places where a malformed block turns into a plausible but wrong value.

The first place is the segment index. The present code passes the address of two codewords straight to DecodeBase900toBase10 without looking at their range. Take a block that is cut short to 928, 111, 922. The two codewords after 928 are 111 and the terminator 922, and 111 * 900 + 922 is 100822. With the leading 1 removed this is "00822", so the segment index becomes 822. The terminator has been counted as digits, and the file ID loop then starts after it.

The second place is the file ID. The loop stops at MACRO_PDF417_TERMINATOR, at BEGIN_MACRO_PDF417_OPTIONAL_FIELD or at the end of the data. Every other value is reduced modulo 1000 and written as three digits. For the codewords 17, 53, 900, 63 the file ID becomes "017053900063", although 900 is the Text Compaction latch. The ID is then longer than that of the other segments in the same file, so whoever groups symbols by ID probably treats this one as belonging to another sequence.

The third place is the conversion of numeric fields. DecodeNumericField returns an int64_t, and segmentCount and checksum cast it to int. The codewords 19, 548, 96, 899 spell 14294967299, which is 4294967299 after the leading 1 is removed. That fits 64 bits, so std::stoll accepts it, but the cast keeps only the low 32 bits and the segment count becomes 3. If the last codeword is 895 instead, the number is 4294967295 and the cast gives -1. This is also the initial value of segmentCount and checksum in DecoderResultExtra, so a field that is present looks as if it were missing.

All three are the same weakness: the block is malformed, but the decoder produces a number instead of saying so. I want a FormatError in each case, because that is what this function already throws for a block that is too short. The alternative for the file ID would be to stop at the first command and keep the digits read so far. I reject it because the loop that follows would still have to deal with the command, and a shortened ID is no more trustworthy than a lengthened one. Clamping an oversized count to the largest int would likewise invent a value that the symbol does not contain.

For the codeword range I add a small function, DataCodeword, which returns the codeword at an index and throws when it is negative or at least TEXT_COMPACTION_MODE_LATCH. The segment index needs it twice and the file ID once per codeword. It does no bounds check, which is safe because the index is read after the test of i + 2 against d.end, and the file ID loop compares i with d.end first. The two index codewords go into a local array, since DecodeBase900toBase10 takes a pointer and a count.

In the file ID loop the stop condition stays as it is, so 922 and 923 still end the ID and never reach the check. The modulo becomes pointless once the value is known to lie in 0 to 899, and I drop it. Codewords 17 and 53 still give "017053", and the largest data codeword gives "899".

For the int fields I add DecodeIntField, which calls DecodeNumericField and compares the result with std::numeric_limits<int>::max() before the cast. This needs the limits header. I keep the check out of DecodeNumericField itself, because DecoderResultExtra stores fileSize and timeStamp as int64_t, and larger numbers are legitimate there. Only the upper limit needs testing, since the text that std::stoll parses should consist of decimal digits without a sign.

The consequence to accept is that a symbol with readable message data and a malformed control block now probably fails as a whole, because the exception should leave the block decoder and become the result of Decode. That seems right to me: the fuzz target feeds arbitrary codewords up to 928, and for such input an error is as good an outcome as a result. I do not tighten anything beyond these cases. In particular, a checksum above 16 bits still passes as long as it fits an int.

Tests should pin both sides of each limit. The blocks 928, 111, 922 and 928, 111, 103, 17, 53, 900, 63 should give a format error, while 928, 111, 103, 17, 53 should still give index 3 and file ID "017053". For the segment count and the checksum, 2147483647 should be kept and 2147483648 refused, and the two values that used to turn into 3 and -1 are worth a case each. A file size above the int range should still come through unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -390,19 +391,45 @@
     return std::stoll(std::string(c.bytes.begin(), c.bytes.end()));
 }
 
+// Like DecodeNumericField, for the fields that DecoderResultExtra keeps as int. The digits can
+// spell a number that fits 64 bits but not an int. A plain cast would drop its high bits:
+// 4294967299 would become 3, and 4294967295 would become -1, the mark of a missing field.
+int DecodeIntField(const Data& d, int& i)
+{
+    int64_t value = DecodeNumericField(d, i);
+    // The field consists of decimal digits without a sign, so only the upper limit matters.
+    if (value > std::numeric_limits<int>::max()) throw FormatError();
+    return static_cast<int>(value);
+}
+
+// The codeword at i, where the control block allows only data codewords (0..899). A command in such
+// a place means that the block is damaged or cut short; its value must not be read as digits. Does
+// no bounds check; callers compare i with the end first.
+int DataCodeword(const Data& d, int i)
+{
+    int code = d[i];
+    if (code < 0 || code >= TEXT_COMPACTION_MODE_LATCH) throw FormatError();
+    return code;
+}
+
 // The Macro PDF417 control block (ISO/IEC 15438 Annex H) from codeword i; returns the index after it.
 int DecodeMacroBlock(const Data& d, int i, DecoderResultExtra& extra)
 {
     if (i + 2 > d.end) throw FormatError();
     // The segment index takes two codewords in the numeric coding: 111 and 103 give "00003", hence
     // 3.
-    extra.segmentIndex = std::stoi(DecodeBase900toBase10(&d.cw[i], 2));
+    // Both must be data codewords. Otherwise a block cut short to 928, 111, 922 would count the
+    // terminator as digits and give the index 822.
+    const int segment[] = {DataCodeword(d, i), DataCodeword(d, i + 1)};
+    extra.segmentIndex = std::stoi(DecodeBase900toBase10(segment, 2));
     i += 2;
 
+    // The file ID ends at the first optional field, at the terminator or with the data. Any other
+    // command is a format error here, as it is after the optional fields.
     std::string fileId;
     for (; i < d.end && d[i] != MACRO_PDF417_TERMINATOR && d[i] != BEGIN_MACRO_PDF417_OPTIONAL_FIELD; ++i) {
         // Each codeword contributes exactly three digits, padded with zeros: 17 becomes "017".
-        int v = d[i] % 1000;
+        int v = DataCodeword(d, i);
         fileId +=
             {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
     }
@@ -428,7 +455,7 @@
                 extra.fileName = DecodeTextField(d, i);
                 break;
             case 1:
-                extra.segmentCount = static_cast<int>(DecodeNumericField(d, i));
+                extra.segmentCount = DecodeIntField(d, i);
                 break;
             case 2:
                 extra.timeStamp = DecodeNumericField(d, i);
@@ -443,7 +470,7 @@
                 extra.fileSize = DecodeNumericField(d, i);
                 break;
             case 6:
-                extra.checksum = static_cast<int>(DecodeNumericField(d, i));
+                extra.checksum = DecodeIntField(d, i);
                 break;
             default:
                 throw FormatError();
